The composite action tests build a list of children and never take one out again, and no child joins after the sequence has started. Nothing therefore checks that a removed, reset or deleted child stops running, or that duration, running state and delays follow the list as it changes. Please cover this in the four sequence modes and for a cycle that loses its link back. Also cover looking children up by index and by action. A stale child trigger would start an action that the composite no longer holds, so these cases deserve tests.

The Rig constructor is the place where recording children get made and linked: its loop pushes a ZRecordingAction into the vector, sets the framework and calls AddChild. After that, the rig offers no way to change the list. A test that wants a different list halfway through would have to repeat those three calls, and would have to work out for itself which position a child holds in the composite.

That matters because a composite's list is not fixed in the program. CZCompositeAction declares RemoveChildAt, RemoveAllChildren and IndexOfChild, and CZAction promises that deleting or resetting an action makes every source drop its triggers to it. A mistake in any of these would leave a child trigger whose action should no longer be run, and the present tests would probably still pass.

I start with the rig. The body of the loop becomes AddNewChild, so a child that joins late is made exactly like the first ones, and the constructor just calls it n times. The comment about separate allocations moves with the code, because it is still the reason why growing the vector is safe.

Unlink takes a child out by its number in the rig. It asks IndexOfChild for the current position and passes that to RemoveChildAt. The rig keeps owning the action, which is deliberate: Ran walks the rig's own vector, so a removed child that still runs shows up in the result under its old number. If Unlink also destroyed the action, such a fault would be a crash at best and silence at worst.

Linked is the counterpart of Ran. It walks the child triggers in the composite's order and writes the rig number of each target. For three children with the middle one removed it gives "02", and after that child is linked again it gives "021". A bare child count would be 2 and then 3, which says nothing about which child left or where the returning one went.

Mode 1 is the simplest case. Today a rig of three reports "0+1+2+" on Execute and "0-1-2-" on Stop. With child 1 unlinked, the same calls must report "0+2+" and "0-2-". Ran groups its output by child and not by time, so once child 1 is back, "0+1+2+" only proves that each child ran once. I leave the order to Linked and claim nothing more from Ran.

Modes 3 and 4 depend on the current index, so here a child that joins late is interesting. In mode 3 with two children, three executions give "0+|1+||" and the index stays at 1. When a third child joins, the next execution has a child at index 2 to run and must report "2+". In mode 4 with two children, the third execution would wrap round to child 0; if a child joins after the second execution, the next one is (1 + 1) mod 3 = 2, and the wrap to 0 comes one step later.

A removal also shows what the index means. With child 1 gone before mode 3 starts, the steps are "0+|2+||" and GetCurrentIndex ends at 1, because it is a position among the linked children and not a number in the rig. I only remove a child before the sequence has begun. How the index should move when a child before it disappears halfway is not something I can derive from the interface, so I do not write down a guess as an expectation.

For mode 2 I avoid another statistical check. If children 0 and 1 are unlinked from a rig of three, one child is left, the factor n - 1 is 0 and every draw gives index 0. Twenty executions must then land on child 2, with no calls on the other two. This would catch a draw that still counted the children that have left.

The duration test already has suitable numbers. Child 0 takes 2.0 + 0.5 = 2.5 and child 1 takes 1.0 + 2.0 = 3.0, and child 1 is the one marked as running. Unlinking child 1 at that point must bring the duration down to 2.5 and make IsRunning false, although the action itself still has its running flag set. Extending that test is better than repeating its setup in a new one.

A delay belongs to the child trigger and not to the action. A child with a delay of 1.5 that is removed and linked again gets a new trigger, so its delay should be 0 and it should run at once with nothing queued. I remove it before any execution, because what the fake does with an entry already queued for a deleted trigger is a separate question, which this test should not depend on.

Lookup and the other ways of leaving get tests of their own. GetChildTrigger must answer null at -1 and at the count, IndexOfChild must answer -1 for an action that was never linked, and AddChild must refuse a null action. For deletion I erase the first element of the rig's vector. That shifts the remaining numbers, so the old child 2 becomes number 1, and a comment has to say so or the expected "1+" looks wrong.

The cycle test ends with b still leading back to a through a delay, so each delivery queues another one. Removing that link leaves a, b and leaf in a straight line. One execution of a must then run leaf once and queue nothing. The behaviour can say something new as well: with the cycle, no action was at the top level, whereas now a is held by no composite and must be the only one collected. I clear the fake's queue before the removal, so that no entry points at the deleted trigger.

I considered changing ZRecordingAction, or writing a second rig just for changing lists. The first would touch a double that other behaviour tests probably share, and the second would repeat the ownership rules this rig already gets right. Three small helpers on Rig are enough, and the existing expectations stay as they are. I avoid running an emptied composite in modes 2 to 4, since only mode 1 has an existing check for an empty list.

@@ -1,5 +1,6 @@
 // Composite actions: the four sequence modes, the random mode's
-// distribution, duration and running state, and cycles of composites.
+// distribution, duration and running state, children that join or leave, and
+// cycles of composites.
 #include "foundation/math/Random.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -21,14 +22,19 @@
     explicit Rig(int n, int32_t mode) {
         composite.SetFramework(&fw);
         composite.SetSequenceMode(mode);
-        for (int i = 0; i < n; ++i) {
-            // The vector owns the children and the composite gets plain pointers. Each child has
-            // its own allocation, so these pointers stay valid while the vector grows.
-            children.push_back(std::make_unique<ZRecordingAction>());
-            children.back()->SetFramework(&fw);
-            composite.AddChild(children.back().get());
-        }
-    }
+        for (int i = 0; i < n; ++i) AddNewChild();
+    }
+    // Makes one more recording child and links it after the others.
+    void AddNewChild() {
+        // The vector owns the children and the composite gets plain pointers. Each child has
+        // its own allocation, so these pointers stay valid while the vector grows.
+        children.push_back(std::make_unique<ZRecordingAction>());
+        children.back()->SetFramework(&fw);
+        composite.AddChild(children.back().get());
+    }
+    // Takes child i out of the composite. The rig keeps the action, so Ran would still show it
+    // under the same number if it ran.
+    void Unlink(size_t i) { composite.RemoveChildAt(composite.IndexOfChild(children[i].get())); }
     // Which children ran, one letter per call: "0+" executed, "0-" stopped.
     std::string Ran() {
         // The result is grouped by child, not by time: "0+1+" does not tell which ran first. The
@@ -42,6 +48,16 @@
         }
         return all;
     }
+    // The numbers of the linked children, in the composite's order.
+    std::string Linked() const {
+        std::string all;
+        for (int32_t i = 0; i < composite.GetChildCount(); ++i) {
+            for (size_t k = 0; k < children.size(); ++k) {
+                if (composite.GetChildTrigger(i)->GetTarget() == children[k].get()) all += std::to_string(k);
+            }
+        }
+        return all;
+    }
 
     ZFakeRoleFramework<ZFakeSensorServices> fw;
     std::vector<std::unique_ptr<ZRecordingAction>> children;
@@ -62,6 +78,20 @@
     EXPECT_EQ(none.composite.GetCurrentIndex(), -1);
 }
 
+TEST(CompositeAction, ModeOneSkipsARemovedChildUntilItIsLinkedAgain) {
+    Rig rig(3, 1);
+    rig.Unlink(1);
+    EXPECT_EQ(rig.Linked(), "02");
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "0+2+");
+    rig.composite.Stop();
+    EXPECT_EQ(rig.Ran(), "0-2-");
+    ASSERT_NE(rig.composite.AddChild(rig.children[1].get()), nullptr);
+    EXPECT_EQ(rig.Linked(), "021") << "a child linked again goes last";
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "0+1+2+");
+}
+
 TEST(CompositeAction, ModeThreeRunsTheNextChildAndStopsAtTheLast) {
     Rig rig(3, 3);
     std::string ran;
@@ -73,6 +103,33 @@
     }
     EXPECT_EQ(ran, "0+|1+|2+||");
     EXPECT_EQ(rig.composite.GetCurrentIndex(), 2);
+}
+
+TEST(CompositeAction, ModeThreeGoesOnWithAChildAddedAfterTheLast) {
+    Rig rig(2, 3);
+    std::string ran;
+    for (int i = 0; i < 3; ++i) {
+        rig.composite.Execute(0.0f);
+        ran += rig.Ran() + "|";
+    }
+    EXPECT_EQ(ran, "0+|1+||");
+    // The index waits on child 1, so the new child is the next one.
+    rig.AddNewChild();
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "2+");
+    EXPECT_EQ(rig.composite.GetCurrentIndex(), 2);
+}
+
+TEST(CompositeAction, ModeThreeStepsOverARemovedChild) {
+    Rig rig(3, 3);
+    rig.Unlink(1);
+    std::string ran;
+    for (int i = 0; i < 3; ++i) {
+        rig.composite.Execute(0.0f);
+        ran += rig.Ran() + "|";
+    }
+    EXPECT_EQ(ran, "0+|2+||");
+    EXPECT_EQ(rig.composite.GetCurrentIndex(), 1) << "a position among the linked children";
 }
 
 TEST(CompositeAction, ModeFourCyclesAndAStopAdvancesToo) {
@@ -94,12 +151,38 @@
     EXPECT_EQ(ran, "0+1+2-0+");
 }
 
+TEST(CompositeAction, ModeFourTakesAnAddedChildIntoTheCycle) {
+    Rig rig(2, 4);
+    std::string ran;
+    for (int i = 0; i < 4; ++i) {
+        // With two children the third step would wrap to 0. The child that joins before it makes
+        // the step (1 + 1) mod 3 = 2, and the wrap follows one step later.
+        if (i == 2) rig.AddNewChild();
+        rig.composite.Execute(0.0f);
+        ran += rig.Ran() + "|";
+    }
+    EXPECT_EQ(ran, "0+|1+|2+|0+|");
+}
+
 TEST(CompositeAction, ModeTwoWithOneChildAlwaysRunsIt) {
     Rig rig(1, 2);
     ZSeedRandom(7);
     // With one child the factor n - 1 is 0, so every draw gives floor(0 + 0.5) = 0.
     for (int i = 0; i < 20; ++i) rig.composite.Execute(0.0f);
     EXPECT_EQ(rig.children[0]->calls.size(), 20u);
+    EXPECT_EQ(rig.composite.GetCurrentIndex(), 0);
+}
+
+TEST(CompositeAction, ModeTwoDrawsOnlyFromTheChildrenLeft) {
+    Rig rig(3, 2);
+    rig.Unlink(0);
+    rig.Unlink(1);
+    ZSeedRandom(7);
+    // Child 2 is the only one left and holds index 0, so the draw has one possible result.
+    for (int i = 0; i < 20; ++i) rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.children[2]->calls.size(), 20u);
+    EXPECT_TRUE(rig.children[0]->calls.empty());
+    EXPECT_TRUE(rig.children[1]->calls.empty());
     EXPECT_EQ(rig.composite.GetCurrentIndex(), 0);
 }
 
@@ -171,6 +254,42 @@
     }
 }
 
+TEST(CompositeAction, ChildrenAreFoundByIndexAndByAction) {
+    Rig rig(2, 1);
+    EXPECT_EQ(rig.Linked(), "01");
+    EXPECT_EQ(rig.composite.IndexOfChild(rig.children[0].get()), 0);
+    EXPECT_EQ(rig.composite.IndexOfChild(rig.children[1].get()), 1);
+    for (int32_t outside : {-1, 2}) EXPECT_EQ(rig.composite.GetChildTrigger(outside), nullptr);
+    ZRecordingAction stranger;
+    stranger.SetFramework(&rig.fw);
+    EXPECT_EQ(rig.composite.IndexOfChild(&stranger), -1);
+    EXPECT_EQ(rig.composite.AddChild(nullptr), nullptr);
+    EXPECT_EQ(rig.composite.GetChildCount(), 2);
+}
+
+TEST(CompositeAction, RemovingAllChildrenReleasesTheirActions) {
+    Rig rig(3, 1);
+    for (const auto& child : rig.children) EXPECT_EQ(child->GetCompositeOwnerCount(), 1);
+    rig.composite.RemoveAllChildren();
+    EXPECT_EQ(rig.composite.GetChildCount(), 0);
+    for (const auto& child : rig.children) EXPECT_EQ(child->GetCompositeOwnerCount(), 0);
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "");
+}
+
+TEST(CompositeAction, AResetOrDeletedChildLeavesTheComposite) {
+    Rig rig(3, 1);
+    rig.children[1]->Reset();
+    EXPECT_EQ(rig.Linked(), "02");
+    // Deletes child 0. The vector closes the gap, so the reset child is number 0 from here on and
+    // the old child 2, the only one still linked, is number 1.
+    rig.children.erase(rig.children.begin());
+    EXPECT_EQ(rig.composite.GetChildCount(), 1);
+    EXPECT_EQ(rig.Linked(), "1");
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "1+");
+}
+
 TEST(CompositeAction, DurationIsTheLongestChildDurationPlusItsDelay) {
     Rig rig(2, 1);
     rig.children[0]->duration = 2.0f;
@@ -183,6 +302,10 @@
     EXPECT_FALSE(rig.composite.IsRunning());
     rig.children[1]->running = true;
     EXPECT_TRUE(rig.composite.IsRunning());
+    // Child 1 still says that it runs, but it no longer counts; the 2.5 of child 0 are left.
+    rig.Unlink(1);
+    EXPECT_FLOAT_EQ(rig.composite.GetDuration(), 2.5f);
+    EXPECT_FALSE(rig.composite.IsRunning());
     Rig none(0, 1);
     EXPECT_EQ(none.composite.GetDuration(), 0.0f);
 }
@@ -197,6 +320,21 @@
     ASSERT_EQ(rig.fw.fake.scheduledTriggers.size(), 1u);
     EXPECT_EQ(rig.fw.fake.scheduledTriggers[0].trigger, rig.composite.GetChildTrigger(1));
     EXPECT_FLOAT_EQ(rig.fw.fake.scheduledTriggers[0].delay, 1.0f);
+}
+
+TEST(CompositeAction, ARemovedChildTakesItsDelayWithIt) {
+    Rig rig(2, 1);
+    rig.composite.GetChildTrigger(1)->SetDelay(1.5f);
+    rig.Unlink(1);
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "0+");
+    EXPECT_TRUE(rig.fw.fake.scheduledTriggers.empty());
+    // The delay belonged to the trigger, and linking the action again makes a new one.
+    ASSERT_NE(rig.composite.AddChild(rig.children[1].get()), nullptr);
+    EXPECT_EQ(rig.composite.GetChildTrigger(1)->GetDelay(), 0.0f);
+    rig.composite.Execute(0.0f);
+    EXPECT_EQ(rig.Ran(), "0+1+");
+    EXPECT_TRUE(rig.fw.fake.scheduledTriggers.empty());
 }
 
 TEST(CompositeAction, CyclesOfCompositesRunEachOnceAndEndTheirWalks) {
@@ -243,6 +381,18 @@
     // fake keeps the old entry, which makes two.
     EXPECT_TRUE(due->Activate(0.0f));  // the next tick: a runs again
     EXPECT_EQ(fw.fake.scheduledTriggers.size(), 2u);
+    // Without the link back the graph is a -> b -> leaf, and nothing repeats. The queue is cleared
+    // first, as its entries point at the trigger that goes.
+    fw.fake.scheduledTriggers.clear();
+    leaf.calls.clear();
+    b.RemoveChildAt(b.IndexOfChild(&a));
+    EXPECT_EQ(a.GetCompositeOwnerCount(), 0);
+    a.Execute(0.0f);
+    EXPECT_EQ(leaf.Calls(), "Execute(0.00)");
+    EXPECT_TRUE(fw.fake.scheduledTriggers.empty());
+    EXPECT_TRUE(behavior.AddAction(&a));
+    behavior.CollectTopLevelActions(top);
+    EXPECT_EQ(top, (std::vector<CZEntity*>{&a})) << "no composite holds a any more";
 }
 
 }  // namespace composite_action_test
